When a player cannot open the sound device, the alert gives the same general message for any track. With several sounds in a scene, the user cannot tell which one failed. The alert should also show the track's file name, where it has one.

When open_device returns anything but 0, play shows the catalogue text for soundtrack/PlayInitFailed through alert, then stops the player and returns. The track plays no part in that alert. A user who starts several players and gets one failure therefore sees a message that fits any of them. The player already holds the answer in track_, because SoundTrack gives its leaf name through file_name.

I put the name in the alert's title and call alert2 instead of alert. QORMessage can fill numbered parameters, but that only helps if the catalogue text has a marker for one, and the catalogue is outside this change. Appending the name to the message would alter a translated sentence. With the title, the message text stays exactly as it is. A QORMessage built from a null key has a null text that callers may set directly, so a file name can be a title without being looked up as a key.

Take a track whose file name is door.wav and an open_device that returns 1. At present the handler gets the PlayInitFailed message and probably a null title, since alert takes no title. With the change it gets the same message with door.wav as the title. For a player whose track_ is null, or whose track has an empty file name, the helper falls back to plain alert, so that case behaves as it does today. An empty title would tell the user nothing.

The visible difference is the title: a dialog handler probably shows the name in place of its usual caption, and the console fallback probably prints it too, which is worth checking. The alert still comes before stop, and the title holds its own copy of the name. A test can install a ScopedAlertHandler, make open_device fail, and check the message and title for a named track. It should also check that a player without a track still raises one alert with the same message and ends up stopped.

@@ -21,6 +21,20 @@
 int g_playing_count = 0;
 PlaybackListener* g_playback_listener = nullptr;
 
+// Tells the user that the device did not open, with the track's file name as
+// the title, so that one sound among several can be told apart.
+void alert_open_failed(const SoundTrack* track) {
+    const QORMessage message("soundtrack/PlayInitFailed");
+    if (track == nullptr || track->file_name().is_empty()) {
+        alert(message);
+        return;
+    }
+    // Made without a key: a file name is not looked up in the catalogue.
+    QORMessage title(nullptr);
+    title.text = track->file_name();
+    alert2(message, title);
+}
+
 // A track about to be deleted stops every player of it first, so that no
 // refill reads its freed samples.
 void release_track(SoundTrack* track) {
@@ -72,7 +86,7 @@
     position_timer_->stop();
     close_device();
     if (open_device() != 0) {
-        alert(QORMessage("soundtrack/PlayInitFailed"));
+        alert_open_failed(track_);
         stop();
         return;
     }
